`korbit help NAME` for an enumeration or a record describes the type but does not say which members take it as an argument or return it. Name those members at the end of such a page, so that a reader who starts from a type can find the methods it is for.

For an enumeration or a record, `referenceHelpText` returns exactly what `enumerationText` or `recordText` builds from that one entry. The entry describes the type itself, so the page has no link to the methods that work with it. The page of a member probably points to its types already, in which case only the opposite direction is missing. The information is in the reference anyway, because each member carries the types of its arguments and of its result.

I want to compute the line from `methodReference()["methods"]` when the page is built. Storing a list of users in each entry would need a change to the reference's data and could drift from the signatures. A single helper, `usedByText`, serves both kinds, and `referenceHelpText` appends its result, so the two renderers keep describing only their own entry. The label is "Used by (korbit help MEMBER)", which tells the reader what to type next without repeating the command before each name. I use `labelled` for the output because it should already take care of the line break and the filling after the label.

Suppose an enumeration `Color` is the argument type of a member `Paint` and the result type of a member `PickColor`. Today `korbit help Color` ends with the last line of `enumerationText`. Afterwards it also ends with "Used by (korbit help MEMBER): Paint, PickColor." A record that no member takes or returns gives an empty string from the helper, so its page stays as it is today.

A member that uses the type in two arguments, or in an argument and the result, is named once, because the condition is tested once per member. Types are compared through `named`, the same comparison that finds entries. A type that occurs only as a field of a record gets no line from that, since a field is not a member to call. A test should pin down a type used by an argument, one used by a result, the single mention of a member that uses a type twice, and the absence of the label for an unused type.

@@ -243,6 +243,25 @@
     return out;
 }
 
+// The members that take an enumeration or a record, or give it as their result, in the order of the
+// reference: a closing "Used by" line, set off by a blank one. Empty when no member uses it.
+std::string usedByText(const json& entry) {
+    std::string users;
+    for (const json& member : methodReference()["methods"]) {
+        const json& arguments = member["arguments"];
+        if (named(entry, member["result"]["type"].get<std::string>()) ||
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&](const json& a) { return named(entry, a["type"].get<std::string>()); })) {
+            users.append(users.empty() ? "" : ", ").append(member["name"].get<std::string>());
+        }
+    }
+    std::string out;
+    if (!users.empty()) {
+        labelled(out, "Used by (korbit help MEMBER)", users + ".");
+    }
+    return out;
+}
+
 std::string enumerationText(const json& enumeration) {
     std::string out = enumeration["name"].get<std::string>() + ": an enumeration\n\n";
     textBlock(out, enumeration["summary"].get<std::string>(), 0);
@@ -285,10 +304,10 @@
         return classText(*cls);
     }
     if (const json* enumeration = findIn(reference["enumerations"], name)) {
-        return enumerationText(*enumeration);
+        return enumerationText(*enumeration) + usedByText(*enumeration);
     }
     if (const json* record = findIn(reference["records"], name)) {
-        return recordText(*record);
+        return recordText(*record) + usedByText(*record);
     }
     return std::nullopt;
 }
